RampNeverOvershoots does not prove what its name says. It only checks that each sent volume is at least as high as the one before, so a glide that runs past its target and stays there passes. It also stops counting before the run is known to have ended. The downward glide is not checked for direction or for passing its target, and a run restarted midway is not followed to its end. A value sent to the wrong parameter also goes unnoticed. The auto-gain tests should catch these faults, including on an upward glide whose target is below full volume.

RampNeverOvershoots starts at a volume of 0.2 with equal levels of 0.5, so its target is 1.0. After 36 ticks it checks that the volume has risen, then walks through effect.sent and requires each value to be at least the one before it. That is a check on direction only. The target of 1.0 appears in comments, but no assertion compares a sent value with it.

The consequence shows with a short example. Suppose the ramp sent 0.98, then 1.0, then 1.02, and stopped there. Every value is at least its predecessor, so the present loop accepts the sequence, although the last value is past the target. The loop can only see an overshoot that is followed by a return, and a ramp that takes one step too many does not have to return. With an upper bound at the target plus a tolerance of 1e-4, the value 1.02 fails against 1.0001.

The second weakness is the tick count. The test's own comment says that six ticks close the first window, and the machine measures five windows and glides in ten steps after each. At six ticks per window the fifth window closes at about tick 30, and its ramp needs about ten ticks from there. Stopping at tick 36 therefore probably leaves the last ramp unfinished. The final step is exactly where an overshoot would occur, so the run has to continue until the ramp has arrived.

FiveWindowsGlideTheVolumeToTheTarget already shows how many ticks are enough. It spends 6 ticks on the first window and 60 more on the rest, and then finds both autoGainMeasuring and autoGainRamping false. I give that total of 66 the name kRunTicks in the fixture and let each test that follows a run to its end count against it. The value is an allowance with ticks to spare, not a claim about the exact tick on which a run ends.

The same test covers a downward glide from 1.0 to about 0.8796, but it looks at the volume only after the first window and at the end. A dip below the target that was corrected later would go unseen, and so would a bounce upwards between two windows. The values needed to detect both are already in effect.sent. What is missing is a check that works in either direction.

I put that check into the fixture as expectGlide, which takes the starting volume and the target. It derives the direction from the two, compares the first sent value with the start and each later value with its predecessor, and bounds every value by the target. Finally it requires the volume to lie within 1e-4 of the target. Copying the loop into each test would work too, but the upward and downward versions differ only in their comparison signs, and such copies easily drift apart. The helper also begins with ASSERT_FALSE on an empty effect.sent, so a run that sends nothing cannot pass the loop vacuously.

The tolerance needs some care. The tests write the target as 0.8796, which is a rounded figure: the exact value for a level ratio of two is nearer 0.87959. A strict lower bound at 0.8796f would reject a correct final value. The tolerance of 1e-4 is the one the tests already use for the final volume, and it absorbs this rounding as well as the conversion from double to float. Equal neighbouring values stay allowed, because a last step that merely settles on the target is no fault.

An upward glide to 1.0 has one more limitation. Full volume is the top of the normalised range, so a general limit at 1.0 could hide a ramp that does not stop at its own target. I therefore want a second upward case with a target below that limit. Starting at 0.2 with an input of 0.25 and an output of 0.5 gives the target 0.8796, with room above it. A ramp that went on to 0.95 would stay inside the range and keep rising, yet it would fail the upper bound of 0.8797. After the run this case also ticks while idle, to confirm that arriving really ends the sending.

RequestDuringARunStartsOver checks the tick right after the second request: the ramp is abandoned, the history is no longer started, and measuring is on. It says nothing about whether the restarted run then completes. I let it continue for the remaining kRunTicks - 1 ticks, since one tick of the new run has already passed, and require both flags to be false. The levels do not change, so the whole sequence, including the values sent before the restart, must still be one downward glide from 1.0 to 0.8796. I deliberately keep the levels constant, because changing them midway would raise a separate question about the peaks gathered so far.

The stand-in effect has a related gap. setParameterAutomated stores only index 1 as the volume, but it pushes every value into sent without keeping the index. A value sent to another parameter would be judged as if it were a volume, and it could pass if it happened to fit the sequence. AutoGain is documented as moving the output volume, parameter 1, so I expect index to be 1 at the point of the call. Filtering other indices out of sent would be worse, because it would hide the stray call.

That expectation sits in the stand-in itself, so it holds in every test that ticks the machine and needs no separate bookkeeping. It is non-fatal, and the value is still recorded, so the existing checks on sent keep their full meaning. The comment above the class has to mention the new behaviour, because a test double that can fail a test should say so.

No existing guarantee is given up. The rising comparison from RampNeverOvershoots lives on in the upward branch of expectGlide, and the check that the volume has left 0.2 after 36 ticks stays where it is. What these tests pin down afterwards is the complete glide: its direction, its bound, its arrival and the parameter it moves.

@@ -10,11 +10,13 @@
 
 // Records every value passed to setParameterAutomated, whatever the index, in sent. Only index 1
 // is stored, as the volume, and read back; every other parameter reads 0. The gain reductions are
-// always 0, and the two levels are the fields the tests set.
+// always 0, and the two levels are the fields the tests set. A value sent to any index but 1 fails
+// the running test.
 class LevelsEffect : public EditorEffect {
 public:
     float getParameter(int index) override { return index == 1 ? volume : 0.0f; }
     void setParameterAutomated(int index, float value) override {
+        EXPECT_EQ(index, 1) << "only the volume may be moved";
         if (index == 1) volume = value;
         sent.push_back(value);
     }
@@ -37,6 +39,32 @@
     void ticks(int count) {
         for (int i = 0; i < count; ++i) autoGain.tick(effect);
     }
+
+    // Checks all values sent so far as one glide between two volumes: none turns back, none
+    // passes the target, and the volume ends at the target.
+    void expectGlide(float from, float target) {
+        ASSERT_FALSE(effect.sent.empty()) << "the volume never moved";
+        const bool up = target > from;
+        float previous = from;
+        for (const float value : effect.sent) {
+            if (up) {
+                EXPECT_GE(value, previous) << "turned back on the way up";
+                EXPECT_LE(value, target + kTolerance) << "went above the target";
+            } else {
+                EXPECT_LE(value, previous) << "turned back on the way down";
+                EXPECT_GE(value, target - kTolerance) << "went below the target";
+            }
+            previous = value;
+        }
+        EXPECT_NEAR(effect.volume, target, kTolerance) << "did not arrive";
+    }
+
+    // Enough ticks, with some to spare, for a whole run at a steady signal: five windows and the
+    // ten steps of the last ramp.
+    static constexpr int kRunTicks = 66;
+    // The targets in the tests are rounded to four decimals.
+    static constexpr float kTolerance = 1e-4f;
+
     AutoGain autoGain;
     LevelsEffect effect;
 };
@@ -61,10 +89,12 @@
     EXPECT_NEAR(autoGain.autoGainTarget, 0.8796, 1e-4);
     // 0.1204 * 0.1 = 0.01204, so after the first window the volume is expected at 0.98796.
     EXPECT_NEAR(effect.volume, 1.0 - (1.0 - 0.8796) * 0.1, 1e-4) << "a tenth of the way";
-    ticks(60);
+    ticks(kRunTicks - 6);
     EXPECT_FALSE(autoGain.autoGainMeasuring) << "five windows, then the run ends";
     EXPECT_FALSE(autoGain.autoGainRamping);
     EXPECT_NEAR(effect.volume, 0.8796f, 1e-4f);
+    // The values in between count as well: downwards all the way, and never below the target.
+    expectGlide(1.0f, 0.8796f);
     // The count is taken now so that the next check proves that ticks while idle send nothing.
     const std::size_t sent = effect.sent.size();
     ticks(20);
@@ -97,6 +127,30 @@
     EXPECT_FALSE(autoGain.autoGainRamping) << "the ramp is abandoned";
     EXPECT_FALSE(autoGain.autoGainHistoryStarted);
     EXPECT_TRUE(autoGain.autoGainMeasuring);
+    // The new run then goes its full length. The levels are the same, so the values of both runs
+    // together are still one glide down to the target.
+    ticks(kRunTicks - 1);
+    EXPECT_FALSE(autoGain.autoGainMeasuring) << "the second run ends too";
+    EXPECT_FALSE(autoGain.autoGainRamping);
+    expectGlide(1.0f, 0.8796f);
+}
+
+TEST_F(AutoGainTest, RampUpStopsAtATargetBelowFullVolume) {
+    effect.volume = 0.2f;
+    effect.input = 0.25f;
+    effect.output = 0.5f;  // target 0.8796: upwards, with room above it
+    autoGain.autoGainRefreshRequested = true;
+    ticks(6);
+    EXPECT_GT(effect.volume, 0.2f) << "the first window starts the ramp";
+    EXPECT_LT(effect.volume, 0.8796f) << "but one step does not finish it";
+    ticks(kRunTicks - 6);
+    EXPECT_FALSE(autoGain.autoGainMeasuring);
+    EXPECT_FALSE(autoGain.autoGainRamping);
+    // No limit at 1 can hide an overshoot here.
+    expectGlide(0.2f, 0.8796f);
+    const std::size_t sent = effect.sent.size();
+    ticks(20);
+    EXPECT_EQ(effect.sent.size(), sent) << "arrived: nothing more is sent";
 }
 
 TEST_F(AutoGainTest, RampNeverOvershoots) {
@@ -107,9 +161,12 @@
     // 6 ticks close the first window, then 30 ticks ramp up from 0.2 toward the target of 1.0.
     ticks(6 + 30);
     EXPECT_GT(effect.volume, 0.2f);
-    // Each sent value must be at least the one before it, so the volume only ever rises.
-    for (std::size_t i = 1; i < effect.sent.size(); ++i)
-        EXPECT_GE(effect.sent[i], effect.sent[i - 1]) << "never overshoots and comes back";
+    // The run goes on to its end, because the last step is the one that could pass the target.
+    ticks(kRunTicks - (6 + 30));
+    EXPECT_FALSE(autoGain.autoGainMeasuring);
+    EXPECT_FALSE(autoGain.autoGainRamping);
+    // The volume only ever rises, and it stops at the target.
+    expectGlide(0.2f, 1.0f);
 }
 
 }  // namespace
